The check that nothing is written while both notes sit idle passes when no change is heard in the folders. If the watch cannot be set up, or one of the folders cannot be watched, nothing is heard either, so the check passes without having looked. Such a failure should stop the test with an error, and a test should pin down that writes in watched folders are heard.

`changesDuring` collects what happens in a set of folders over `span`. It calls `inotify_init1`, then `inotify_add_watch` for each folder, and it looks at neither result before it sleeps. Both calls report failure by returning -1, so a failure leaves no trace: the function sleeps for the whole span and then probably returns an empty vector. For the promise that nothing on either computer writes during an idle minute, an empty vector is the good result. A broken watch therefore looks the same as a quiet folder.

Take a folder list that holds one existing folder and one path that does not exist. Today the second `inotify_add_watch` returns -1, the function sleeps, and the caller learns of changes in the first folder only. If the process has used up its inotify instances, `fd` itself is -1, every watch fails, and neither folder is observed. With the checks in place, the first input throws `std::runtime_error` with "cannot watch " and the missing path, and the second throws "cannot watch folders for changes". Both happen before the sleep, so a failing run does not spend a minute first.

I prefer an exception to a special entry in the returned vector. A special entry would make the idle check fail, but its message would speak of a change that never took place. An exception leaves the meaning of the result alone, and googletest reports an exception that escapes a test body as a failure by default. When a watch fails, `fd` is already open, so it has to be closed before the throw. The event mask stays as it is, and when every watch succeeds the function goes on to the sleep as before.

The helper also deserves a test of its own, because the long test relies on it staying silent. The new test creates two folders inside a `NoteCopy`, which removes its directory however the test ends. A second thread writes one file into each folder one second into a three-second span, so the watches have ample time to be in place. The writer is a `std::jthread`: if `changesDuring` throws, the thread is joined on the way out, whereas an unjoined `std::thread` would terminate the process. The defaulted `operator==` in the desktop support header already requires C++20, so the type fits the language version in use.

The two files have different names, and the test looks for both names in what was heard. That shows that each folder is watched without assuming which watch descriptors the kernel hands out. It relies on the event's file name being part of each returned string. The last check passes an existing folder together with a missing one and expects `std::runtime_error`, since one working watch must not hide a failed one. I do not test a failing `inotify_init1`, because provoking it would mean exhausting a limit that other processes of the same user share.

@@ -165,13 +165,21 @@
 }
 
 // Everything that happens in the folders for `span`: made, written,
-// renamed, deleted, changed.
+// renamed, deleted, changed. Throws when a folder cannot be watched: an
+// empty result must mean that nothing happened, not that nobody looked.
 std::vector<std::string> changesDuring(const std::vector<fs::path> &folders, std::chrono::seconds span)
 {
     const int fd = inotify_init1(IN_CLOEXEC);
-    for (const fs::path &folder : folders)
-        inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
-                                                  IN_DELETE | IN_ATTRIB);
+    if (fd < 0) throw std::runtime_error("cannot watch folders for changes");
+    for (const fs::path &folder : folders) {
+        const int watch = inotify_add_watch(fd, folder.c_str(),
+                                            IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
+                                                IN_DELETE | IN_ATTRIB);
+        if (watch < 0) {
+            close(fd);
+            throw std::runtime_error("cannot watch " + folder.string());
+        }
+    }
     std::this_thread::sleep_for(span);
     std::vector<std::string> changes;
     alignas(inotify_event) char buffer[8192];
@@ -189,6 +197,26 @@
 }
 
 }  // namespace
+
+// The idle check below rests on the watch: it hears a write in each of its
+// folders, and a folder that it cannot watch is an error, not silence.
+TEST(Syncthing, TheWatchHearsEachFolderAndRefusesAMissingOne)
+{
+    const NoteCopy scratch;
+    const fs::path first = scratch.dir / "first", second = scratch.dir / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    const std::jthread writer([&] {
+        std::this_thread::sleep_for(1s);
+        writeBytes(first / "one.scrvlt", "one");
+        writeBytes(second / "two.scrvlt", "two");
+    });
+    std::string heard;
+    for (const std::string &change : changesDuring({first, second}, 3s)) heard += change + "\n";
+    EXPECT_NE(heard.find("one.scrvlt"), std::string::npos) << heard;
+    EXPECT_NE(heard.find("two.scrvlt"), std::string::npos) << heard;
+    EXPECT_THROW(changesDuring({first, scratch.dir / "absent"}, 0s), std::runtime_error);
+}
 
 // Words typed on one computer reach the other computer's open window, and
 // words typed there come back, in the one note file on both, with no
